An item filled through LoadFromFile gets font data but no face name. InstallFont then does nothing, and SetFont raises at run time, so a program cannot install a font from a file of its own. Loading a font file should name the item after the font inside, together with its file name, and undo the installation of a different face. Nameless items already saved in form files should get their names on loading. InstallFont should also recognise bold and italic faces that the system already has, rather than install them again.

TZYNStoredFont::LoadFromFile is a single call that fills FData and touches nothing else. InstallFont, however, returns at once when FInstalled is set, when FFont is empty or when there is no data. An item that only went through LoadFromFile therefore fails the second condition, and it does so silently. Since SetFont raises at run time, the program has no direct way to supply the missing name.

The name does not have to come from the caller, because the font file carries it. A TrueType file has a table directory, and one of its tables, tagged "name", holds strings identified by number. Number 4 is the full name, and CollectTrueType also adds faces under their full name. Reading that string gives InstallFont a name it can compare with what the screen lists.

I considered letting SetFont accept a name at run time, or letting InstallFont go ahead without one. The first makes every caller repeat something the file already says, and a misspelt name would defeat the check for an existing face. The second skips that check altogether and hands an empty name to the holder's events. Naming the item when its data arrives avoids both problems and leaves the rule in SetFont alone.

The reader is small and lives in the anonymous namespace, because the header does not change. TFontBytes reads big-endian numbers and gives 0 for any byte beyond the end, so a truncated or foreign file leads to no name rather than a stray read. FindNameTable accepts only the two version numbers of a single TrueType font. A font collection starts with another tag, so it yields no name, and an item loaded from one keeps the name it had.

A name table often repeats the full name for several platforms and languages. I rank the records: Windows English first, Windows in another language next, Macintosh Roman English last, and the rest are ignored. Windows strings are two bytes per character and Macintosh ones a single byte, so the rank also decides how to decode them. I accept printable ASCII only, because I have not checked which encoding String uses for other characters, and a wrongly converted name would never match an enumerated one.

Take DejaVuSans-Bold.ttf loaded into an empty item at run time, assuming its Windows English full name is "DejaVu Sans Bold". Under the present lines FFont and FFntFilename both stay empty, so InstallFont returns at its first statement. Under the new lines FFont becomes "DejaVu Sans Bold" and FFntFilename becomes "DejaVuSans-Bold.ttf". InstallFont then gets past its guard and reaches the check for an existing face.

That check has a gap of its own, and loaded files make it easier to hit. The enumeration behind GetTTFFonts passes no family, and the platform then makes one call per family, for its regular face. On a system that has the DejaVu faces, the list holds "DejaVu Sans" but not "DejaVu Sans Bold". The loop finds no match, so InstallFont goes on to install a face that is already there. The same happens to an item named after a bold face in the designer.

ScreenHasFace closes that gap by collecting the family names first and then enumerating each family, which gives one call per face. I collect before searching so that no enumeration runs inside another's callback. MatchFace returns 0 on a hit, which ends that family's enumeration, and the loop over the families stops as well. In the example the bold face is now found, Exists becomes true, and the item takes the path for a face the system already has.

I keep the loop over the holder's list and run the wider search only when it finds nothing. A regular face is then still settled by one enumeration, and whatever matches today still matches. I do not extend GetTTFFonts itself, because callers look names up in that list and may also show it to a user, where every style of every family would be a visible change. An item without a holder skips the wider search too, just as it skips the list today.

Loading into an item that is already named or installed needs care. The file is read into a separate stream first, so a failure to read it leaves the item as it was. If the file names a different face, the old installation is undone and the item takes the new face and file name; otherwise FFont would describe one font while another stays installed. If the face is the same, the installation and the stored file name stay, so refilling an installed item's data does not remove its font.

There is one trap in that sequence. GetInstalledFontFile returns a reference to FFontFile, so a caller may pass an item its own installed file. RemoveFont ends by calling DeleteInstalledFiles, which clears that string, and FileName would then be empty. The new code takes the bare file name before it calls RemoveFont, and by then the data is already in memory as well.

A file from which no name can be read behaves as it does today: the data goes in, and FFont, FFntFilename and any installation stay as they are. Raising an exception there would be stricter, but callers can load such a file now without an error, and InstallFont is the place where an unusable font fails.

Form files are the other way for data to arrive without a name. An item filled with LoadFromFile in the designer and then saved has the StoredFont data but an empty Font. The reading side of DefineProperties therefore fills FFont from the data when it is still empty, and a name from the form file is left alone. If such an item is marked AutoInstall, its font is now installed on loading, which is what the mark asks for. Three comments also change: the constructor's, because LoadFromFile now replaces the stream too, the one in SetFntFilename, because LoadFromFile now sets the file name too, and the file's opening one, which should mention loading from a file.

Tests should load a font file into a run-time item, check both names, install it and expect the face in GetTTFFonts. A second case should load a bold face the system has and expect OnFontExists with GetInstalled false. Others should load a different face over an installed one, reload the same face, load a file that is not a font and expect the old name, and pass an item its own installed file. A form file holding data without a name should give a named item after loading.

@@ -6,6 +6,8 @@
  * Loaded calls InstallFont for each item marked AutoInstall; it skips faces the screen already
  * lists as TrueType, and otherwise writes the data to a temporary folder, builds a font resource
  * file and adds it. RemoveFont, also run when an item is destroyed, undoes an installation.
+ * LoadFromFile fills an item from a font file, at run time as well, and names the item after the
+ * face that the file's own name table gives.
  */
 #include "system/zyntfontholder.h"
 
@@ -21,6 +23,96 @@
 #include "platform/win32/user.h"
 
 namespace {
+
+// The parts of the TrueType format that lead to a font's full name.
+constexpr Int64 SfntTrueType = 0x00010000;
+constexpr Int64 SfntAppleTrueType = 0x74727565;  // "true"
+constexpr Int64 NameTableTag = 0x6E616D65;       // "name"
+constexpr Integer FullNameId = 4;
+constexpr Integer PlatformMacintosh = 1;
+constexpr Integer PlatformWindows = 3;
+constexpr Integer WindowsEnglishUS = 0x0409;
+
+// The bytes of a font file, read as the big-endian numbers the format uses. A byte past the end
+// reads as 0, so a truncated file gives wrong numbers but never a read outside the data.
+class TFontBytes {
+public:
+    explicit TFontBytes(TMemoryStream& Data)
+        : FBytes(static_cast<const Byte*>(Data.GetMemory())), FSize(Data.GetSize()) {}
+
+    bool Holds(Int64 Offset, Int64 Count) const { return Offset <= FSize - Count; }
+    Integer U8(Int64 Offset) const { return Holds(Offset, 1) ? FBytes[Offset] : 0; }
+    Integer U16(Int64 Offset) const { return (U8(Offset) << 8) | U8(Offset + 1); }
+    Int64 U32(Int64 Offset) const {
+        return (static_cast<Int64>(U16(Offset)) << 16) | U16(Offset + 2);
+    }
+
+private:
+    const Byte* FBytes;
+    Int64 FSize;
+};
+
+// Where the name table starts, -1 when the data is not a single TrueType font (a font collection
+// is not one) or has no such table.
+Int64 FindNameTable(const TFontBytes& Font) {
+    const Int64 Version = Font.U32(0);
+    if (Version != SfntTrueType && Version != SfntAppleTrueType) return -1;
+    // The table directory follows the 12-byte header: tag, checksum, offset and length.
+    const Integer Tables = Font.U16(4);
+    for (Integer I = 0; I < Tables; ++I) {
+        const Int64 Entry = 12 + 16 * I;
+        if (Font.U32(Entry) == NameTableTag) return Font.U32(Entry + 8);
+    }
+    return -1;
+}
+
+// How well a name record suits: 3 for Windows English, 2 for Windows in another language, 1 for
+// Macintosh Roman English, and 0 for a record that is not used.
+Integer NameRecordRank(Integer Platform, Integer Encoding, Integer Language) {
+    if (Platform == PlatformWindows && Encoding <= 1) return Language == WindowsEnglishUS ? 3 : 2;
+    if (Platform == PlatformMacintosh && Encoding == 0 && Language == 0) return 1;
+    return 0;
+}
+
+// The text of a name record, two bytes a character when Wide. "" when it lies outside the data or
+// holds anything but printable ASCII.
+String DecodeFontName(const TFontBytes& Font, Int64 Offset, Integer Length, bool Wide) {
+    const Integer Step = Wide ? 2 : 1;
+    if (Length % Step != 0 || !Font.Holds(Offset, Length)) return String();
+    String Name;
+    for (Integer I = 0; I < Length; I += Step) {
+        const Integer Code = Wide ? Font.U16(Offset + I) : Font.U8(Offset + I);
+        if (Code < 0x20 || Code > 0x7E) return String();
+        Name += static_cast<Char>(Code);
+    }
+    return Name;
+}
+
+// The full name that the font in Data gives itself, "" when none can be read.
+String FullFontName(TMemoryStream& Data) {
+    const TFontBytes Font(Data);
+    const Int64 Table = FindNameTable(Font);
+    if (Table < 0) return String();
+    const Integer Count = Font.U16(Table + 2);
+    const Int64 Strings = Table + Font.U16(Table + 4);
+    String Best;
+    Integer BestRank = 0;
+    // Each 12-byte record holds platform, encoding, language, name id, length and offset.
+    for (Integer I = 0; I < Count; ++I) {
+        const Int64 Entry = Table + 6 + 12 * I;
+        if (Font.U16(Entry + 6) != FullNameId) continue;
+        const Integer Rank =
+            NameRecordRank(Font.U16(Entry), Font.U16(Entry + 2), Font.U16(Entry + 4));
+        if (Rank <= BestRank) continue;
+        // Only the Macintosh record, rank 1, has single-byte text.
+        const String Name =
+            DecodeFontName(Font, Strings + Font.U16(Entry + 10), Font.U16(Entry + 8), Rank > 1);
+        if (Name.empty()) continue;
+        Best = Name;
+        BestRank = Rank;
+    }
+    return Best;
+}
 
 // The registry value of a face, "" when the system does not list it.
 String FontRegistryEntry(const String& Name) {
@@ -65,6 +157,44 @@
     return 1;
 }
 
+// EnumFontFamilies callback that adds the family names of the TrueType fonts to the TStringList
+// in the LPARAM.
+int CollectFamily(const ENUMLOGFONT* Font, const TEXTMETRIC* Metric, DWORD, LPARAM List) {
+    if (Metric->tmPitchAndFamily & TMPF_TRUETYPE)
+        reinterpret_cast<TStringList*>(List)->Add(Font->elfLogFont.lfFaceName);
+    return 1;
+}
+
+// A face looked for by its full name, and whether it has turned up.
+struct TFaceSearch {
+    const String& Name;
+    bool Found = false;
+};
+
+// EnumFontFamilies callback with a TFaceSearch in the LPARAM. Returning 0 at the first match ends
+// the enumeration.
+int MatchFace(const ENUMLOGFONT* Font, const TEXTMETRIC* Metric, DWORD, LPARAM Param) {
+    auto* Search = reinterpret_cast<TFaceSearch*>(Param);
+    if ((Metric->tmPitchAndFamily & TMPF_TRUETYPE) && SameText(Font->elfFullName, Search->Name))
+        Search->Found = true;
+    return Search->Found ? 0 : 1;
+}
+
+// Whether any TrueType face of any family, bold and italic ones included, has this full name.
+bool ScreenHasFace(const String& Name) {
+    TStringList Families;
+    TFaceSearch Search{Name};
+    HDC Screen = GetDC(nullptr);
+    // The families are collected first, so that no enumeration runs inside another one.
+    EnumFontFamilies(Screen, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&Families));
+    for (Integer I = 0; I < Families.GetCount() && !Search.Found; ++I) {
+        const String Family = Families.Get(I);
+        EnumFontFamilies(Screen, Family.c_str(), MatchFace, reinterpret_cast<LPARAM>(&Search));
+    }
+    ReleaseDC(nullptr, Screen);
+    return Search.Found;
+}
+
 }  // namespace
 
 ZYN_PROPERTIES(TZYNStoredFont, TCollectionItem) {
@@ -78,7 +208,8 @@
     P.Add("OnFontExists", &C::GetOnFontExists, &C::SetOnFontExists);
 }
 
-// FData exists from here on: SetFont replaces it with another stream, never with none.
+// FData exists from here on: SetFont and LoadFromFile replace it with another stream, never with
+// none.
 TZYNStoredFont::TZYNStoredFont(TCollection* Collection)
     : TCollectionItem(Collection), FData(std::make_unique<TMemoryStream>()) {}
 
@@ -133,13 +264,27 @@
 
 void TZYNStoredFont::SetFntFilename(const String& Value) {
     // In the designer a hand-typed value is dropped without an error, leaving the name that
-    // SetFont set.
+    // SetFont or LoadFromFile set.
     if (HolderIn(csDesigning) && !HolderIn(csLoading)) return;
     FFntFilename = Value;
 }
 
 void TZYNStoredFont::LoadFromFile(const String& FileName) {
-    FData->LoadFromFile(FileName);
+    // Read into a stream of its own, so a file that cannot be read changes nothing.
+    auto Data = std::make_unique<TMemoryStream>();
+    Data->LoadFromFile(FileName);
+    const String Face = FullFontName(*Data);
+    // Another face than the item's takes over both names. Data without a readable name, or of the
+    // same face, leaves the names and an installation alone.
+    if (!Face.empty() && !SameText(Face, FFont)) {
+        // Taken before RemoveFont, which clears FFontFile: FileName may refer to that very string.
+        const String BareName = ExtractFileName(FileName);
+        // The installed font is the previous face, which the item no longer stands for.
+        RemoveFont();
+        FFont = Face;
+        FFntFilename = BareName;
+    }
+    FData = std::move(Data);
 }
 
 void TZYNStoredFont::WriteToFile(const String& FileName) {
@@ -162,6 +307,9 @@
     // A case-insensitive match against the full names; the loop stops at the first hit.
     for (Integer I = 0; Present && I < Present->GetCount() && !Exists; ++I)
         Exists = SameText(Present->Get(I), FFont);
+    // That list has only the regular face of each family. A bold or italic face is found by going
+    // through the faces of every family, which is done only when the list has no match.
+    if (H && !Exists) Exists = ScreenHasFace(FFont);
     if (Exists) {
         // A face the system already has counts as done: the data is dropped, but FInstalled stays
         // false, so RemoveFont later has nothing to undo.
@@ -243,7 +391,13 @@
     // The font file travels as the binary property StoredFont, written only when there is data;
     // reading replaces FData's content with the stream's.
     Filer->DefineBinaryProperty(
-        "StoredFont", [this](TStream* S) { FData->LoadFromStream(S); },
+        "StoredFont",
+        [this](TStream* S) {
+            FData->LoadFromStream(S);
+            // A form file can hold font data without a face name. The font's own name then stands
+            // in, and a Font property that is read later still replaces it.
+            if (FFont.empty()) FFont = FullFontName(*FData);
+        },
         [this](TStream* S) { FData->SaveToStream(S); }, !Empty());
 }
 
